The tests cover `SafeFileWriter` in only one situation: a piece that fails, followed by a commit. Its ordinary use is untested, although callers that write a file while computing it depend on it. Please add coverage for saving in pieces. The pieces should be joined byte for byte, and bad targets and links should be handled as in a whole save. Pieces given up before a commit should leave the old file and no leftovers. Two writers open on one file should not disturb each other, with unnamed and with named temporaries. The program itself stays as it is.

The save tests mostly go through `WriteFileBytes`, which takes all the bytes at once. The other way to save is `SafeFileWriter`, which takes pieces and puts them in the target's place on `commit()`. The comment that begins "Written in pieces" describes a piece that meets the size limit and a commit after it. That is a narrow corner of the class. Plain success, a refused target and a writer that is simply dropped have no such check.

This matters because the class makes a promise of its own. The header says that a writer destroyed without `commit()` leaves the old file as it was, and that each call throws `FileError` as `WriteFileBytes` does. `WriteFileBytes` is probably built on the same writer, but I still have to check that. Even if it is, a whole save always reaches its commit unless something throws, so it says nothing about a writer that is given up on purpose.

I start with a small helper, `WriteInPieces`, which opens one writer, passes each string to `write()` and commits. It takes a vector of strings rather than one long string and a piece size. The tests can then choose the cuts exactly, including an empty piece, and no extra include is needed because the file already works with vectors of strings.

The first use is a byte-exact round trip. I cut the content inside a CRLF and inside the two bytes 0x82 0xA0, and put an empty piece between those two bytes. The pieces hold 2, 2, 0 and 6 bytes, so the result must be exactly the 10 bytes of the expected string, starting with a NUL. Any translation, separator or stop at the NUL shows up as a difference. The explicit lengths are needed because a C string constructor would stop at that leading NUL.

The same test then saves the pieces "x" and "y" over those 10 bytes and expects "xy", so a shorter result has to replace the file rather than overwrite its start. Finally it commits with no pieces at all and expects an empty file. A computed file can turn out to have no content, and a commit should still produce it rather than keep the previous save.

For errors I put the piecewise checks next to the whole-save ones, because the point is that the messages agree. At present, `WriteFileBytes(dir.path(), "x")` is compared with a message ending in "is a folder", and nothing there opens a writer on that path. If the writer reported the system's text instead, those lines would still pass. With the new lines, the pieces "x" and "y" for the same path must give the same message, and so must a path whose parent folder is missing.

I do not pin down which call throws. The header says that each call can throw, and a writer may reasonably refuse a path in its constructor or later. Wrapping construction, writing and committing in one `ErrorOf` call checks what a caller sees, which is the message. It leaves the implementation free to move the check.

The path without a file name gets the same treatment. For the empty path, the present lines expect `cannot write "": no file name` from a whole save. The new lines expect that text from a writer too, and also for the folder path with its trailing slash. Placing them before the existing `is_empty` check is deliberate, since that check then also covers anything a refused writer might have left in the folder.

Next comes giving up after an error. The existing piecewise case deliberately commits after the failure, but most callers will let the exception unwind, which destroys the writer. I use the same limit of 100 bytes with two pieces of 60 bytes. The first piece fits, and the second would end at byte 120, so it fails with "File too large" and the commit inside the helper is not reached. The target must then hold `old`, not 60 letters "a", and the folder must hold just `flight.kxs`.

That case has to come before the existing piecewise one, because a committed first piece replaces the target and `old` would no longer be the right expectation. It also has to run through `InChild`, since the file size limit would otherwise stay on the test process. The writer is destroyed while `ErrorOf` handles the exception, so its cleanup runs before the child exits, and the parent can judge the folder.

For links, I save the pieces "e" and "f" through the good link and expect the link to stay and the target to read "ef". I set the target's mode to 0640 just before, so the mode check does not depend on the umask or on earlier steps. The link to nothing must be refused with the same message as in a whole save, stay a link, and still not get its target created. These are the promises a caller of the writer would lose first if the two ways of saving drifted apart.

The remaining cases depend on how the temporary is held. An unnamed one disappears with its descriptor, so a forgotten cleanup would go unnoticed there. A named one has to be removed explicitly. I therefore run those cases in both modes through `WithBothTemporaries`, which uses the existing `NamedTemporaries` guard, so the setting goes back even if a check throws. A `SCOPED_TRACE` tells which mode failed. A bare loop that calls `UseUnnamedTemporaries` would need its own reset.

The dropped writer is tried without an old file and with one. Without one, the folder must be empty afterwards. With one, the target must read "old" while the writer is still open and again after it is gone, and there must be no second entry. Reading during the open phase matters, because an implementation that wrote straight into the target and restored it later would pass a check made only at the end.

Finally, two writers are open on one path at once and write by turns. Forked savers depend on timing, whereas two objects in one process give a fixed order. After the first commit the file must read "first one", and after the second it must read "second two", with a single name in the folder. With named temporaries this forces the second writer to pick another name while the first is in use, as the header promises. I expect the lock to work between two descriptors of one process, since `flock` belongs to the open file and not to the process.

@@ -62,6 +62,29 @@
     EXPECT_EQ(ReadFileBytes(dir.file("empty")), "");
 }
 
+// Saves `pieces` one after the other through one SafeFileWriter and commits them.
+void WriteInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    SafeFileWriter writer(path);
+    for (const std::string& piece : pieces)
+        writer.write(piece);
+    writer.commit();
+}
+
+TEST(FileBytes, PiecesAreJoinedByteForByte) {
+    TempDir dir;
+    const std::string path = dir.file("pieces.bin");
+    // The cuts fall inside a CRLF and inside a two-byte character, the latter with an empty piece
+    // between its bytes.
+    WriteInPieces(path, {std::string("\0\r", 2), "\n\x82", "", "\xA0\xFF end"});
+    EXPECT_EQ(ReadFileBytes(path), std::string("\0\r\n\x82\xA0\xFF end", 10));
+    // Fewer bytes replace the file rather than overwriting its start.
+    WriteInPieces(path, {"x", "y"});
+    EXPECT_EQ(ReadFileBytes(path), "xy");
+    // A commit without any piece gives an empty file.
+    WriteInPieces(path, {});
+    EXPECT_EQ(ReadFileBytes(path), "");
+}
+
 // The message of the FileError that `action` throws.
 std::string ErrorOf(const std::function<void()>& action) {
     try {
@@ -87,6 +110,11 @@
     // A folder as the target gets its own message rather than the system's.
     EXPECT_EQ(ErrorOf([&] { WriteFileBytes(dir.path(), "x"); }),
               "cannot write \"" + dir.path().string() + "\": is a folder");
+    // Saved in pieces, the same paths give the same messages.
+    EXPECT_EQ(ErrorOf([&] { WriteInPieces(dir.file("no/such/folder.kxs"), {"x", "y"}); }),
+              "cannot write \"" + dir.file("no/such/folder.kxs") + "\": No such file or directory");
+    EXPECT_EQ(ErrorOf([&] { WriteInPieces(dir.path(), {"x", "y"}); }),
+              "cannot write \"" + dir.path().string() + "\": is a folder");
 }
 
 TEST(FileBytes, APathWithoutAFileNameIsNotWritten) {
@@ -97,6 +125,9 @@
     EXPECT_EQ(ErrorOf([&] { WriteFileBytes(folder, "x"); }),
               "cannot write \"" + folder + "\": no file name");
     EXPECT_EQ(ErrorOf([&] { WriteFileBytes("", "x"); }), "cannot write \"\": no file name");
+    EXPECT_EQ(ErrorOf([&] { WriteInPieces(folder, {"x", "y"}); }),
+              "cannot write \"" + folder + "\": no file name");
+    EXPECT_EQ(ErrorOf([&] { WriteInPieces("", {"x", "y"}); }), "cannot write \"\": no file name");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -205,6 +236,22 @@
                           const rlimit limit{100, 100};
                           ::setrlimit(RLIMIT_FSIZE, &limit);
                           return attempt("File too large")();
+                      }),
+              0);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"flight.kxs"});
+
+    // Given up when a piece fails: the piece that fitted does not reach the target either.
+    EXPECT_EQ(InChild(false,
+                      [&] {
+                          std::signal(SIGXFSZ, SIG_IGN);
+                          const rlimit limit{100, 100};
+                          ::setrlimit(RLIMIT_FSIZE, &limit);
+                          // The second 60 bytes would end at byte 120, past the limit.
+                          const std::string error = ErrorOf([&] {
+                              WriteInPieces(path, {std::string(60, 'a'), std::string(60, 'b')});
+                          });
+                          return error == message + "File too large" ? 0 : 1;
                       }),
               0);
     EXPECT_EQ(ReadFileBytes(path), old);
@@ -266,6 +313,18 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     // The refused write did not create the link's target.
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.kx")));
+
+    // Saving in pieces treats both links the same way, and the target keeps its mode.
+    ::chmod(path.c_str(), 0640);
+    WriteInPieces(link, {"e", "f"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(path), "ef");
+    ::stat(path.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ErrorOf([&] { WriteInPieces(dangling, {"g", "h"}); }),
+              "リンク先のファイルがありません: " + dir.file("dangling\\n.kx"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.kx")));
 }
 
 namespace {
@@ -358,6 +417,62 @@
     WriteFileBytes(path, "unnamed");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"flight.kxs"});
     EXPECT_EQ(ReadFileBytes(path), "unnamed");
+}
+
+namespace {
+
+// Runs `check` once with unnamed temporaries and once with named ones.
+void WithBothTemporaries(const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("unnamed temporaries");
+        check();
+    }
+    NamedTemporaries named;
+    SCOPED_TRACE("named temporaries");
+    check();
+}
+
+} // namespace
+
+TEST(SafeWrite, PiecesWithoutCommitAreDropped) {
+    WithBothTemporaries([] {
+        TempDir dir;
+        const std::string path = dir.file("flight.kxs");
+        {
+            SafeFileWriter writer(path);
+            writer.write("new");
+        }
+        // Neither the target nor a temporary came into being.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        WriteFileBytes(path, "old");
+        {
+            SafeFileWriter writer(path);
+            writer.write("new");
+            // The target is untouched while the writer is still open.
+            EXPECT_EQ(ReadFileBytes(path), "old");
+        }
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"flight.kxs"});
+    });
+}
+
+TEST(SafeWrite, TwoOpenWritersOfOneFile) {
+    WithBothTemporaries([] {
+        TempDir dir;
+        const std::string path = dir.file("flight.kxs");
+        SafeFileWriter first(path);
+        first.write("first ");
+        SafeFileWriter second(path);
+        second.write("second ");
+        first.write("one");
+        second.write("two");
+        // Each commit puts that writer's own pieces in place; the later one stays.
+        first.commit();
+        EXPECT_EQ(ReadFileBytes(path), "first one");
+        second.commit();
+        EXPECT_EQ(ReadFileBytes(path), "second two");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"flight.kxs"});
+    });
 }
 
 TEST(SafeWrite, ConcurrentSavesOfOneFile) {
